The cancelled-render tests in the layer manager suite only cover a click that is already waiting when the render starts. A click that arrives while the top layer is painting is not tested, in particular one that comes after that layer has made its only check. Cover a click at each row of a four-row top layer. Check how far the layer painted, that the picture on show stays as it was, and that the next render finishes when its checks find no click. The abort hook should also no longer depend on each test remembering to clear it.

Both cancel tests install the same hook, a lambda that always returns true, just before they call `root.Render(cancelled)`. In terms of a user at the screen, that is a click made before the render began. The first look for a click, wherever it happens, finds it and the render ends with `VoAbort`. That is one valid situation, but it is the only one these tests can produce.

The test around `InPlaceLayer` is meant to be about a half-painted layer. Its comment says that row 0 was painted blue before the cancel and that row 3 was not reached. Nothing in the test confirms this. If the root looked for a click before it reached the top layer, the layer would paint nothing, `VoAbort` would still be thrown, and both pixel checks would still find red. The test would pass without touching the case it describes.

The second gap is the time after the layer's look. `InPlaceLayer` calls `CheckRenderAbort` once, when `y == half`, and then paints the remaining rows without looking again. A click in those rows can only be noticed by the root, which according to the comment on the second cancel test looks once more before it takes the new composite. With an always-true hook the layer can never get past its own look, so a layer that looks, finds nothing and is clicked afterwards is never tried.

What I need is a click whose moment the test chooses. I considered a hook that counts its calls and starts answering true at the nth one. That would tie the tests to how many looks the root and the image operations make, which is an internal detail and can change without anything being wrong. The row being painted is a better clock, because the test layer owns its paint loop and the row says exactly what is already on the image.

So `InPlaceLayer` gets a public `clickAtRow`, in the same style as its public `colour`, with -1 meaning that no click comes. When the loop reaches that row the click arrives. It also gets `rowsPainted`, set to `y + 1` after each finished row, so that a test can see how far the last render went. The loop still paints the same pixels and makes its look at the same place.

The order inside the loop matters for the row at which the layer looks. I keep the look first and let the click arrive after it, so a click at row 2 of a 4-row image comes just too late for the layer's own look. That puts the boundary where a reader would expect it: rows 0 and 1 are before the look, rows 2 and 3 are after it.

The hook and the click state belong together in a small class, `ClickScope`. Its constructor installs the hook and its destructor clears it with `SetRenderAbortHook(nullptr)`, which is what both tests do by hand today. The comment in the first test warns that a forgotten clear would cancel the next render too. With a scope object that mistake is no longer possible, even if a later test returns early from a failed assertion.

The hook passed today is a lambda without captures, and I keep it that way, since I have not checked whether `SetRenderAbortHook` accepts one with captures. The state therefore has to be static. I make it a `std::atomic<bool>`, because a look could probably also come from a worker thread, and that needs the `<atomic>` header. The constructor sets the state afresh each time, so a click from one scope cannot leak into the next.

The static state has one consequence worth a comment. A layer whose `clickAtRow` is still set will record a click in any later render, including one made with no scope alive. This is harmless, because without a hook nothing reads the state. The first cancel test relies on it: it leaves the row at 0 and then renders again to the end.

Take a click at row 0 with the 4-row picture. Under the present hook the click is already there before row 0. With the new members the hook answers false until the layer starts row 0, then true. The layer paints rows 0 and 1, looks at `y == 2`, throws, and leaves `rowsPainted` at 2. The existing test gains exactly that check, so its comment about the painted row is now backed by an assertion.

Now take a click at row 3. Today this cannot be expressed: the always-true hook stops the layer at row 2 at the latest. With the new members the look at row 2 finds nothing, the layer paints all four rows blue, and `rowsPainted` is 4. The root's last look must then throw. The picture on show has to remain red, 200 in the red channel and 0 in blue, at both (0, 0) and (3, 3), although the layer's own image is completely blue by then.

The new test runs rows 0 to 3, each with a fresh root, so that one pass cannot lean on what an earlier cancel left behind. After the cancel it sets the row back to -1, marks all layers dirty as the existing tests do, and renders again inside a second scope. That render goes through its looks with a hook installed that answers false, so it also shows that only a click cancels, and not the presence of a hook. It must paint four rows and show blue at both points.

The test with the plain picture layer keeps its meaning. That layer is an ordinary image layer with no row counter of its own, so there is no moment inside it for a click to come at. I let its scope start with the click already made, which is what the present hook does, and the exception still has to come from the root. Only the manual install and clear disappear.

The comment at the top of the file says that the cancel tests clear the hook before rendering again, which is no longer how it works, so it has to describe the scope instead. Everything I assert rests on behaviour that the existing comments and checks already state: the layer's look throws before row 2, and the root looks before it takes a new composite. I therefore expect the program itself to need no change.

@@ -3,9 +3,11 @@
  * used again, how layers are found, placed, filtered and removed, and what a cancelled render
  * leaves on show. The first layer appended is the lowest, and opaque layers above cover it, so a
  * single pixel tells which layers took part. Changed layers are marked dirty before the next
- * render, because a clean group answers with its last composite. The cancel tests install a hook
- * that stays in force until it is cleared, so they clear it before rendering again.
+ * render, because a clean group answers with its last composite. The cancel tests hold a ClickScope
+ * in a block around the render they cancel; its hook is in force only while the scope lives.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -362,6 +364,27 @@
 
 namespace {
 
+// Lets a test choose when a click comes. While the object lives, every look for a click is answered
+// from its state; its end clears the hook, so that later renders are not cancelled.
+class ClickScope {
+public:
+    // With clicked true the click is there before the render starts.
+    explicit ClickScope(bool clicked = false) {
+        clicked_ = clicked;
+        // The hook captures nothing, which is why the state is static.
+        SetRenderAbortHook([] { return clicked_.load(); });
+    }
+    ~ClickScope() { SetRenderAbortHook(nullptr); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    // The click comes now. Without a living scope nothing reads it.
+    static void Click() { clicked_ = true; }
+
+private:
+    static inline std::atomic<bool> clicked_{false};
+};
+
 // A layer that paints its image in place, over what it kept from its last render, as the effects do:
 // the top rows, then a look for a click, then the rest.
 class InPlaceLayer : public VoLayer {
@@ -376,13 +399,20 @@
             // With 4 rows, half is 2: rows 0 and 1 are already painted when the look for a click
             // comes, and a cancel throws before row 2.
             if (y == half) CheckRenderAbort();
+            // After the look, so a click at row half comes too late for this layer to see it.
+            if (y == clickAtRow) ClickScope::Click();
             for (int32_t x = 0; x < image.GetWidth(); ++x)
                 image.SetPixelRgbaBytes(&colour, x, y);
+            rowsPainted = y + 1;
         }
     }
     // Tests set this directly, which does not mark the layer dirty; they have to do that
     // themselves before the next render.
     PxRgbaBytes colour = Rgba(200, 0, 0, 255);
+    // The row at whose start a click comes; -1 for none. It cancels only while a ClickScope lives.
+    int32_t clickAtRow = -1;
+    // How many rows the last render painted before it ended or was cancelled.
+    int32_t rowsPainted = 0;
 };
 
 }  // namespace
@@ -402,13 +432,15 @@
 
     top->colour = Rgba(0, 0, 200, 255);
     top->SetDirty(true, true);
-    // From now on every look for a click finds one, so the render stops at its first look.
-    SetRenderAbortHook([] { return true; });
-    VoRenderRequest cancelled = RequestFor(4, 4);
-    EXPECT_THROW(root.Render(cancelled), VoAbort);
-    // Must be cleared before the next render, or that one would be cancelled too. EXPECT_THROW
-    // lets the test go on to this line even when nothing was thrown.
-    SetRenderAbortHook(nullptr);
+    // The click comes when the layer starts to paint, so a look made before that finds nothing and
+    // the layer's own look is the one that cancels.
+    top->clickAtRow = 0;
+    {
+        ClickScope clicks;
+        VoRenderRequest cancelled = RequestFor(4, 4);
+        EXPECT_THROW(root.Render(cancelled), VoAbort);
+    }
+    EXPECT_EQ(top->rowsPainted, 2);
     // Row 0 was painted blue before the cancel and row 3 was not reached. If the composite shared
     // its pixels with the image the layer paints on, (0, 0) would be blue here.
     for (const VoPoint p : {VoPoint(0, 0), VoPoint(3, 3)}) {
@@ -427,6 +459,49 @@
     EXPECT_EQ(redone.Get(), root.GetRenderedImage());
     for (const VoPoint p : {VoPoint(0, 0), VoPoint(3, 3)})
         EXPECT_EQ(PixelAt(*root.GetRenderedImage(), p.x, p.y).b, 200) << p.y;
+}
+
+// A click may come at any row of the top layer. Before the layer's look the layer itself gives up; after
+// it the layer paints to the end and the root's last look drops the picture. Either way the picture shown
+// stays as it was, and a render whose looks find no click then gives the new one.
+TEST(LayerManagerRender, AClickAtAnyRowOfTheTopLayerCancels) {
+    for (int32_t row = 0; row < 4; ++row) {
+        VoLayerManager root;
+        root.AddBaseLayer(ImageLayerWith(Picture(4, 4, Rgba(0, 0, 0, 255))).Get(), nullptr);
+        VoSmartPtr<InPlaceLayer> top(new InPlaceLayer());
+        root.AppendSubLayer(top.Get());
+        VoRenderRequest first = RequestFor(4, 4);
+        root.Render(first);
+        ASSERT_TRUE(root.GetRenderedImage());
+
+        top->colour = Rgba(0, 0, 200, 255);
+        top->SetDirty(true, true);
+        top->clickAtRow = row;
+        {
+            ClickScope clicks;
+            VoRenderRequest cancelled = RequestFor(4, 4);
+            EXPECT_THROW(root.Render(cancelled), VoAbort) << row;
+        }
+        // The layer looks once, before row 2.
+        EXPECT_EQ(top->rowsPainted, row < 2 ? 2 : 4) << row;
+        for (const VoPoint p : {VoPoint(0, 0), VoPoint(3, 3)}) {
+            const PxRgbaBytes shown = PixelAt(*root.GetRenderedImage(), p.x, p.y);
+            EXPECT_EQ(shown.r, 200) << row << ", " << p.y;
+            EXPECT_EQ(shown.b, 0) << row << ", " << p.y;
+        }
+
+        // The hook is in force again, but no click comes: the looks alone cancel nothing.
+        top->clickAtRow = -1;
+        root.DirtyAllLayers();
+        {
+            ClickScope noClick;
+            VoRenderRequest again = RequestFor(4, 4);
+            EXPECT_NO_THROW(root.Render(again)) << row;
+        }
+        EXPECT_EQ(top->rowsPainted, 4) << row;
+        for (const VoPoint p : {VoPoint(0, 0), VoPoint(3, 3)})
+            EXPECT_EQ(PixelAt(*root.GetRenderedImage(), p.x, p.y).b, 200) << row << ", " << p.y;
+    }
 }
 
 // A layer whose render never looks for a cancel (a picture layer, an effect's closing passes) still
@@ -445,12 +520,14 @@
     // after the cancel would come from the render that should have been dropped.
     below->SetSourceImage(Picture(4, 4, Rgba(0, 0, 200, 255)).Get());
     below->SetDirty(true, true);
-    SetRenderAbortHook([] { return true; });
-    VoRenderRequest cancelled = RequestFor(4, 4);
-    // The only layer never looks for a click, so the exception has to come from the root's own
-    // look.
-    EXPECT_THROW(root.Render(cancelled), VoAbort);
-    SetRenderAbortHook(nullptr);
+    {
+        // A picture layer has no row at which a test could click, so the click is there already.
+        ClickScope clicks(true);
+        VoRenderRequest cancelled = RequestFor(4, 4);
+        // The only layer never looks for a click, so the exception has to come from the root's own
+        // look.
+        EXPECT_THROW(root.Render(cancelled), VoAbort);
+    }
     EXPECT_EQ(PixelAt(*root.GetRenderedImage(), 3, 3).r, 200);
 
     root.DirtyAllLayers();
